The battle player's notion of whether the second move of the battle has been had goes wrong after its own attack. When it strikes the enemy stack that earns a second move, the stack's count changes, and the next look takes that change for an attack by the enemy. From then on the search plans as if the second move were gone, although the enemy may still make it. The damage that our own drop does to that stack should not count as its attack, while an attack it really makes must still be noticed, even after we have hit it.

The weakness sits in how `notice` decides that the enemy has attacked with the stack that earns a second move. For each such slot it compares the tooltip seen now with the tooltip in `memory_.seen`, and any difference in a remembered, non-empty text sets `memory_.bonusUsed`. The comment above the function promises an exception for a stack that was the target of the player's own last drop. The condition makes no such exception, so the comment describes a rule that the code does not follow.

The cause is the moment at which the memory is taken. `choose` returns a `drag` from the position just read, and at that point `memory_.seen` still holds the tooltips from before the drop. Our own drop then changes the target's count, so at the next look the old text differs from the new one. Nothing in the comparison can tell who caused the difference.

An example shows it. Say we play seat 1 and the enemy is the race whose unit type 5 earns the second move, so that stack is number 10 at index 9. It shows 20 units of strength 50 each, 1000 in all, and we drop a stack of strength 400 on it. The weaker stack falls and the stronger keeps 600, which is 12 units. The next look compares "20" with "12", finds them different and sets `bonusUsed`, although the enemy has not attacked at all.

This matters because the flag is what the search is told about the rest of the battle. With `bonusUsed` set too early, it reckons that an attack by stack 10 hands the move straight back to us, while the rules would still give the enemy another drop. The player then underestimates the most dangerous stack on the other side, and it does so exactly when it has attacked that stack without destroying it.

The simplest repair would be to skip the comparison for the last target. That trades one error for another: if the enemy answers our drop by attacking with the same stack, its count changes twice between two looks, and the skipped comparison would miss a second move that has really been had. It would also need the last target to be remembered somewhere, which the present memory does not obviously offer.

I prefer to remember what the target should look like once our drop is carried out. When `choose` has settled on a drop, the rules already say what the defender is left with: `rules::drop` gives the strengths and `rules::countLeft` turns the remaining strength into a count. I write that count into `memory_.seen` for the target, as a text, in place of the count before the drop. The next look then compares the stack with its expected state, and whatever still differs is the enemy's doing.

In the example the remembered text for stack 10 becomes "12". If the next look shows "12", nothing is noticed and the second move stays open. If the enemy has meanwhile attacked with the stack and destroyed one of ours worth 150, it is left with 450, which is 9 units. Then 9 is compared with 12, the counts differ, and `bonusUsed` is set, as it should be.

The comparison has to become numeric. Our expected count is reckoned from a strength that may itself come from `*strength / *count`, and the screen probably reaches its count by a slightly different order of operations. Two doubles that stand for the same count may therefore have different shortest texts. I compare the parsed numbers with a tolerance of one millionth of the larger count, or one millionth of a unit for counts below one. Any attack worth noticing moves the count by far more than that.

I compare for difference and not only for a fall in the count. It is tempting to say that an attack can only make a stack smaller, but the game knows stacks of a negative count, and the stronger stack loses the weaker one's whole strength. If the weaker strength is negative, the stronger stack grows. A two-sided test covers this case without a special branch, and the expected count goes through the same functions from `rules` whatever the sign.

A target that falls needs some care. Its expected count is zero, and I store it as the text "0", which is not empty. That is deliberate, because an empty remembered text means a stack that was not there, and a stack that appears where the memory is empty is how a new battle is recognised. Once the fallen stack is hidden, its tooltip in `seen` is empty, and `countShown` reads that as zero. The fallen target therefore matches its expected state and does not set the flag.

The expectation rests on the drop being carried out after it is returned. `choose` already makes the same assumption when it sets `bonusUsed` for our own stack at the moment of choosing. I keep to that convention. If a drop were ever not carried out, the old count would differ from the expected one and the flag would be set too early, so the result would be the same mistake that every surviving hit on that stack causes today. The expected text lives only until the next look replaces `memory_.seen` with what is really shown.

The new code needs the step from stack number to array index in `choose` as well as in `notice`. That step is already spelled out by hand in several spots, once even from side and slot together. I give it one helper, and another for the number of a stack from its side and slot, and use them wherever the stacks' arrays are indexed. An index that is off by one here would store the expectation on a neighbouring stack, so a single definition is worth having.

For the same reason `readStacks` should take its counts from the `seen` array it is handed, and not look every control up again. Those are the texts that go into the memory and from which the expected count is reckoned, so the position and the bookkeeping then rest on one reading. The result is the same as now: a stack that is not shown, has no number or has a count of zero is skipped. The check of the labels that the pointer already fills keeps its comparison with the stack's text.

Tests should drive `move` through successive views against the race with the second move. One view after our drop shows the target at exactly the reckoned count, and the second move must still be open to the enemy. Another shows it lower still, and the second move must be taken as had. I would add a case where the target falls and disappears, one where an untouched stack of type 5 changes, and one whose remaining count is a long fraction, so that the tolerance is exercised. The flag is probably only observable through the drop chosen, so the strengths have to be picked so that the two readings lead to different drops.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "ai/BattleMove.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "ai/Enemy.h"
 #include "ai/Reading.h"
@@ -18,6 +22,43 @@
 namespace {
 
 constexpr const char* kBattle = names::window::kBattle;
+
+// How far two counts may lie apart, as a share of the larger (or of one
+// unit, for counts below one), and still be the same: the battle screen and
+// the reckoning here need not round alike.
+constexpr double kCountTolerance = 1e-6;
+
+// Where an array keeps what belongs to stack (or unit type) `n`, which the
+// game counts from 1.
+std::size_t arrayIndex(int n) {
+    return static_cast<std::size_t>(n - 1);
+}
+
+// The stack of side `side`'s unit type `slot`: side 1's types come first.
+int stackNumber(int side, int slot) {
+    return (side - 1) * 5 + slot;
+}
+
+// The count a stack's tooltip says; a stack that is gone, or says none,
+// counts nothing.
+double countShown(const std::string& tooltip) {
+    return game::parseNumber(tooltip).value_or(0);
+}
+
+bool sameCount(double a, double b) {
+    const double larger = std::max({1.0, std::abs(a), std::abs(b)});
+    return std::abs(a - b) <= kCountTolerance * larger;
+}
+
+// What the tooltip of stack `target`, `tooltip` now, says once `source` has
+// been dropped on it: the count the rules leave it, "0" when it falls (never
+// the empty text, which stands for a stack that was not there).
+std::string tooltipAfterDrop(const BattlePosition& p, int source, int target,
+                             const std::string& tooltip) {
+    const double strength = p.stack(target).strength;
+    const rules::DropOutcome outcome = rules::drop(p.stack(source).strength, strength);
+    return game::text(rules::countLeft(outcome.defender, strength, countShown(tooltip)));
+}
 
 const game::ControlView* stackAt(const Reading& r, int n) {
     return r.find(kBattle, names::battle::stack(n));
@@ -41,8 +82,8 @@
     std::array<bool, 10> shown{};
     for (int n = 1; n <= 10; ++n) {
         const game::ControlView* stack = stackAt(r, n);
-        seen[static_cast<std::size_t>(n - 1)] = stack ? stack->tooltip : "";
-        shown[static_cast<std::size_t>(n - 1)] = stack != nullptr;
+        seen[arrayIndex(n)] = stack ? stack->tooltip : "";
+        shown[arrayIndex(n)] = stack != nullptr;
     }
     notice(seen, shown);
     learnHovered(r);
@@ -56,8 +97,10 @@
 
 // A battle begins when a stack shows that had no count at the last look;
 // in a battle under way, an enemy stack that earns a second move and has
-// changed since the last look (and was not the target of its own last drop)
-// has attacked: the second move of the battle is had.
+// another count than the one remembered has attacked: the second move of the
+// battle is had. What is remembered of the target of our own last drop is
+// the count that drop leaves it (choose), so our own blow is not taken for
+// its attack.
 void BattlePlayer::notice(const std::array<std::string, 10>& seen,
                           const std::array<bool, 10>& shown) {
     bool newBattle = memory_.fresh;
@@ -71,15 +114,17 @@
     const int side = 3 - seat_;
     for (int slot = 1; slot <= 5; ++slot) {
         if (!rules::earnsSecondMove(raceOfSide(side), slot)) continue;
-        const std::size_t i = static_cast<std::size_t>((side - 1) * 5 + slot - 1);
-        if (seen[i] != memory_.seen[i] && !memory_.seen[i].empty()) memory_.bonusUsed = true;
+        const std::size_t i = arrayIndex(stackNumber(side, slot));
+        if (memory_.seen[i].empty()) continue;
+        if (!sameCount(countShown(seen[i]), countShown(memory_.seen[i])))
+            memory_.bonusUsed = true;
     }
 }
 
 // The strength shown for the stack the pointer rested on.
 void BattlePlayer::learnHovered(const Reading& r) {
     if (!memory_.hovered) return;
-    const std::size_t i = static_cast<std::size_t>(*memory_.hovered - 1);
+    const std::size_t i = arrayIndex(*memory_.hovered);
     const auto strength = r.number(kBattle, names::battle::kStrength);
     const auto count = r.number(kBattle, names::battle::kCount);
     if (strength && count && *count != 0) {
@@ -95,26 +140,26 @@
                                                 const std::array<std::string, 10>& seen,
                                                 BattlePosition& p) {
     for (int n = 1; n <= 10; ++n) {
-        const std::size_t i = static_cast<std::size_t>(n - 1);
-        const game::ControlView* stack = stackAt(r, n);
-        const auto count = stack ? game::parseNumber(stack->tooltip) : std::nullopt;
-        if (!count || *count == 0) continue;
+        const std::size_t i = arrayIndex(n);
+        // The count from the same texts the next look is compared with.
+        const double count = countShown(seen[i]);
+        if (count == 0) continue;
         double& perUnit = memory_.perUnit[i];
         if (perUnit == 0 && BattlePosition::sideOf(n) == seat_)
-            perUnit = own.perUnit[static_cast<std::size_t>(BattlePosition::slotOf(n) - 1)];
+            perUnit = own.perUnit[arrayIndex(BattlePosition::slotOf(n))];
         if (perUnit == 0) {
             // The pointer may rest on it already, from the last battle: what
             // the labels show is then what a hover would.
             const auto shownStrength = r.number(kBattle, names::battle::kStrength);
-            if (r.text(kBattle, names::battle::kCount) != stack->tooltip || !shownStrength ||
-                *shownStrength / *count != lastPerUnit_[i]) {
+            if (r.text(kBattle, names::battle::kCount) != seen[i] || !shownStrength ||
+                *shownStrength / count != lastPerUnit_[i]) {
                 memory_.hovered = n;
                 memory_.seen = seen;
                 return hover(kBattle, names::battle::stack(n));
             }
             perUnit = lastPerUnit_[i];
         }
-        p.stack(n) = {*count * perUnit, perUnit};
+        p.stack(n) = {count * perUnit, perUnit};
     }
     return std::nullopt;
 }
@@ -147,9 +192,14 @@
     costs.wholeUnits = wholeUnits;
     const BattleChoice choice = search_.choose(p, costs, budget_);
     if (choice.drop.source == 0) return wait(500);
-    if (p.earnsSecondMove(choice.drop.source)) memory_.bonusUsed = true;
-    return drag(kBattle, names::battle::stack(choice.drop.source),
-                names::battle::stack(choice.drop.target));
+    const int source = choice.drop.source;
+    const int target = choice.drop.target;
+    if (p.earnsSecondMove(source)) memory_.bonusUsed = true;
+    // The target is remembered as this drop leaves it: if the next look finds
+    // another count, the enemy has moved it (notice).
+    std::string& remembered = memory_.seen[arrayIndex(target)];
+    remembered = tooltipAfterDrop(p, source, target, remembered);
+    return drag(kBattle, names::battle::stack(source), names::battle::stack(target));
 }
 
 void BattlePlayer::afterBattle(const Reading& r, const Windows& w, Enemy& enemy) {
